The curve evaluation tests check a changed point on one two-point channel, at two positions, and place just that channel on a timeline. If a smooth or Bezier channel kept its old shape after a point moved, these tests would still pass. The same goes for a channel given another type, iteration count or shorter point list.

Extend the tests so that linear, smooth and Bezier channels are compared with the model across the whole range after a point's value changes. Cover changes of type, iterations and point list too, and place all four channels of the "model" curve on one timeline row.

The weak spot is what happens after a channel has been evaluated once. A channel keeps a cached form, `m_cachedPoints`, and the test of point changes works on channel "a" alone. It sets the value of `m_points[1]` and reads the channel at 0.5 and 1.0. That shows a change arriving, but on a channel whose form is probably just its own points, where a rebuild has almost nothing to compute.

For smooth and Bezier channels a rebuild is real work. Each segment is sampled many times, and a smooth channel is also scaled by the range of its values. A rebuild that refreshed only part of the form, or kept an old range, would go unnoticed by two reads of "a". The check I want is the one the first test already makes on fresh channels: 1,000 reads against an independent model.

That comparison sits inside the lambda of the first test, tied to the `kinds` table. I move it into `CompareToModel`, which takes a channel, a model, a tolerance and a label, and returns the largest difference. The positions keep the same formula, from -0.05 to 1.05, so both ends are still overrun. The first test passes its own tolerances and still records `largest` and `cached`, so none of its checks gets weaker.

The helper also compares `m_cachedPoints.size()` with the number of model samples. The models produce one sample per cached point, so this ties the two together without a table of counts for every new case. It matters for type changes, because two different types can describe the same line and only the size tells them apart.

The models are chosen by hand today: two functions called directly, and a separate loop that fills in the linear one. The new cases need a model for a type that changes during the run, so `ModelFor` picks by type and applies `Stored` itself. For a linear channel it returns the points unchanged. The first test builds its table through it as well, which removes the special loop.

The iteration counts 16, 7 and 12 are written once in the game description and again in the model calls. The new tests need two of them as well. I name all three as constants and build the description from them, so the game and the model cannot drift apart. The text that gets packed keeps the same numbers.

A Bezier example shows what the present checks miss. The first segment runs from (0, 0), with out-handle (0.2, 30), to (0.45, 50), with in-handle (-0.1, 10). Its control values are 0, 30, 60 and 50, so the sample halfway along the segment is x = 0.2625 with value 40. If the second point's value becomes 20, the controls are 0, 30, 30 and 20, and the same x should give 25. Under the present lines nobody reads this channel after such a change, so a stale 40 passes. Under the new lines it misses by 15 against a tolerance of 1e-4.

The example also shows why the handles belong in the case: they are offsets, so the incoming control value has to drop from 60 to 30 along with the point. For the smooth case I set a point of the "small" channel to 40, which takes its range past 1 and changes its scaling. For the linear case I change one point in the middle of the list. Each case then restores the described value and compares again, so a return to the earlier shape is checked too.

I set the value through the "value" property, as the existing test does, rather than by assigning `m_value`. The property is what has to record that the point changed, and a direct write would skip the very thing under test. Both tests now share `SetPointValue` for this. Each case also evaluates the channel before the change, so that an old form is there to go stale.

Type, iterations and point list take another route. `DiscardCachedPoints` is the call meant to follow a new type or iteration count, and `SetPoints` discards the cached points itself. The new test assigns `m_type` and `m_iterations`, discards, and compares with the model for the new settings. With 5 iterations the Bezier channel should hold 31 points, as a linear channel it should hold its 4 points, and with 12 iterations again it should hold 73.

The "small" channel goes through linear, Bezier and smooth with 3 iterations. As Bezier its handles are zero, so its segments are straight and its values match the linear reading. Its size, 19 points against 4, is what shows that the type took effect. I then give it three of its own points, which avoids creating script objects in the test, and expect the smooth model of the shorter list with 7 points.

For timelines I place the four channels of "model" into one row with different starts, lengths and scales, one of them negative. The row should hold 73 points after the Bezier channel, then 79, 160 and 182. The halfway sample from the example lands at x = 15.75 on a placement of length 60 that starts at 0. The indices -1 and 4 lie outside the channels and must append nothing, so I try both after every placement.

The expected row comes from each channel's cached points rather than from the model. Placement is defined on those points, and their agreement with the model is checked elsewhere, so a failure here points at the placement alone. I allow 1e-4, because x reaches 360 and single precision steps there are about 3e-5. Each channel is evaluated first so that its form certainly exists, since I do not want this test to depend on whether placement builds it.

The three new tests start the game the same way, so `RunInGame` does that and calls the body after the tick of frame 1. It also expects that the body was called. Without that, a run that never reached the frame would pass with no comparison made. The older tests keep their own start-up code, because some of them read the run's log or gather values for later. The new helper takes a `std::function`, so the file includes `<functional>`.

@@ -3,12 +3,15 @@
 // definitions (the smooth spline in its Hermite form, the Bezier one by de
 // Casteljau, all in double precision) at 1,000 points each; the worked
 // cases at the ends and steps; the cached forms' sizes; channels with too
-// few points; and a point's change seen by the next evaluation.
+// few points; a change of a point's value, the type, the iterations or the
+// point list seen by the next evaluation; and each kind's cached form
+// placed on a timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,18 @@
     return out;
 }
 
+// The model for a channel of the type, one sample per cached point; a linear
+// channel's samples are its points.
+std::vector<ModelSample> ModelFor(int32_t type, const std::vector<ModelPoint>& described, int k)
+{
+    const std::vector<ModelPoint> pts = Stored(described);
+    if (type == kAnimCurveSmooth) return SmoothModel(pts, k);
+    if (type == kAnimCurveBezier) return BezierModel(pts, k);
+    std::vector<ModelSample> out;
+    for (const ModelPoint& p : pts) out.push_back({p.x, p.v});
+    return out;
+}
+
 // A polyline read at x in [0, 1]: the last pair before the final point whose
 // start is not beyond x (the first pair when none), interpolated.
 double PolylineModel(const std::vector<ModelSample>& s, double x)
@@ -133,6 +148,9 @@
 const std::vector<ModelPoint> kBezierPoints = {{0, 0, 0, 0, 0.2, 30},         {0.45, 50, -0.1, 10, 0.15, -40},
                                                {0.6, -20, -0.05, 5, 0.1, 0},  {1, 5, -0.3, -15, 0, 0}};
 
+// The iterations the description gives the channels with these points.
+constexpr int kSmoothIterations = 16, kSmallSmoothIterations = 7, kBezierIterations = 12;
+
 const std::string kGame = "header { version 17; room_order 0 }\n"
                           "rooms { room \"rm\" { size 16 16 } }\n"
                           "animcurves {\n"
@@ -140,13 +158,13 @@
                           "    channel \"linear\" { type linear; " +
                           PointLines(kLinearPoints) +
                           "}\n"
-                          "    channel \"smooth\" { type smooth; iterations 16; " +
+                          "    channel \"smooth\" { type smooth; iterations " + std::to_string(kSmoothIterations) + "; " +
                           PointLines(kSmoothPoints) +
                           "}\n"
-                          "    channel \"small\" { type smooth; iterations 7; " +
+                          "    channel \"small\" { type smooth; iterations " + std::to_string(kSmallSmoothIterations) + "; " +
                           PointLines(kSmallSmoothPoints) +
                           "}\n"
-                          "    channel \"bezier\" { type bezier; iterations 12; " +
+                          "    channel \"bezier\" { type bezier; iterations " + std::to_string(kBezierIterations) + "; " +
                           PointLines(kBezierPoints) +
                           "}\n"
                           "  }\n"
@@ -176,6 +194,49 @@
     return nullptr;
 }
 
+// Sets the point's value through its "value" property.
+void SetPointValue(CCurvePoint* point, double v)
+{
+    RValue* property = point->m_prototype->FindValue("value");
+    ASSERT_NE(property, nullptr);
+    RValue value;
+    SetReal(&value, v);
+    SET_RValue_Property(property, &value, point, ARRAY_INDEX_NO_INDEX);
+}
+
+// Checks the channel against the model at 1,000 points, and its cached
+// form's size; answers the largest difference.
+double CompareToModel(CAnimCurveChannel* channel, const std::vector<ModelSample>& model, double tolerance, const std::string& what)
+{
+    double largest = -1;
+    // Past both ends too: x is held to [0, 1].
+    for (int i = 0; i < 1000; ++i) {
+        const double x = -0.05 + 1.1 * i / 999.0;
+        const double got = channel->Evaluate(float(x));
+        const double want = PolylineModel(model, double(float(x)));
+        largest = std::max(largest, std::fabs(got - want));
+        EXPECT_NEAR(got, want, tolerance) << what << " at x = " << x;
+    }
+    EXPECT_EQ(channel->m_cachedPoints.size(), model.size()) << what;
+    return largest;
+}
+
+// Runs the game and calls body once, after the tick of frame 1.
+void RunInGame(const std::function<void()>& body)
+{
+    bool called = false;
+    solvane::harness::RunOptions options;
+    options.frames = 2;
+    options.afterTick = [&](int64_t frame) {
+        if (frame != 1) return;
+        called = true;
+        body();
+    };
+    const auto run = solvane::harness::RunDescription(kGame, options);
+    ASSERT_TRUE(run.Contains("Entering main loop.")) << run.log;
+    EXPECT_TRUE(called);
+}
+
 TEST(CurveEval, ChannelsOfEachKindFollowTheModelAtAThousandPoints)
 {
     struct Kind {
@@ -184,12 +245,11 @@
         double tolerance;  // single-precision arithmetic over values of this size
         double largest = -1;
     } kinds[] = {
-        {"linear", {}, 1e-5},
-        {"smooth", SmoothModel(Stored(kSmoothPoints), 16), 1e-4},
-        {"small", SmoothModel(Stored(kSmallSmoothPoints), 7), 1e-5},
-        {"bezier", BezierModel(Stored(kBezierPoints), 12), 1e-4},
-    };
-    for (const ModelPoint& p : Stored(kLinearPoints)) kinds[0].model.push_back({p.x, p.v});
+        {"linear", ModelFor(kAnimCurveLinear, kLinearPoints, 0), 1e-5},
+        {"smooth", ModelFor(kAnimCurveSmooth, kSmoothPoints, kSmoothIterations), 1e-4},
+        {"small", ModelFor(kAnimCurveSmooth, kSmallSmoothPoints, kSmallSmoothIterations), 1e-5},
+        {"bezier", ModelFor(kAnimCurveBezier, kBezierPoints, kBezierIterations), 1e-4},
+    };
     size_t cached[4] = {};
     solvane::harness::RunOptions options;
     options.frames = 2;
@@ -198,14 +258,7 @@
         for (size_t k = 0; k < std::size(kinds); ++k) {
             CAnimCurveChannel* channel = ChannelNamed("model", kinds[k].channel);
             ASSERT_NE(channel, nullptr) << kinds[k].channel;
-            // Past both ends too: x is held to [0, 1].
-            for (int i = 0; i < 1000; ++i) {
-                const double x = -0.05 + 1.1 * i / 999.0;
-                const double got = channel->Evaluate(float(x));
-                const double want = PolylineModel(kinds[k].model, double(float(x)));
-                kinds[k].largest = std::max(kinds[k].largest, std::fabs(got - want));
-                EXPECT_NEAR(got, want, kinds[k].tolerance) << kinds[k].channel << " at x = " << x;
-            }
+            kinds[k].largest = CompareToModel(channel, kinds[k].model, kinds[k].tolerance, kinds[k].channel);
             cached[k] = channel->m_cachedPoints.size();
         }
     };
@@ -301,12 +354,8 @@
         CAnimCurveChannel* channel = ChannelNamed("cases", "a");
         ASSERT_NE(channel, nullptr);
         CCurvePoint* last = channel->m_points[1];
-        RValue* property = last->m_prototype->FindValue("value");
-        ASSERT_NE(property, nullptr);
         for (double v : {10.0, 30.0, -2.0}) {
-            RValue value;
-            SetReal(&value, v);
-            SET_RValue_Property(property, &value, last, ARRAY_INDEX_NO_INDEX);
+            SetPointValue(last, v);
             seen.push_back(channel->Evaluate(0.5f));
             seen.push_back(channel->Evaluate(1.0f));
         }
@@ -324,4 +373,108 @@
     EXPECT_EQ(row[1].value, -1.0f);
 }
 
+// In each kind of channel the whole form follows a changed point, and the
+// point set back. Bezier handles are offsets and move with their point; the
+// small channel's range passes 1, which changes its scaling.
+TEST(CurveEval, PointChangesRebuildTheFormOfEachKind)
+{
+    struct Change {
+        const char* channel;
+        int32_t type;
+        std::vector<ModelPoint> points;
+        int iterations;
+        size_t index;
+        double value;
+    };
+    const std::vector<Change> changes = {
+        {"linear", kAnimCurveLinear, kLinearPoints, 0, 3, -6.0},
+        {"small", kAnimCurveSmooth, kSmallSmoothPoints, kSmallSmoothIterations, 1, 40.0},
+        {"bezier", kAnimCurveBezier, kBezierPoints, kBezierIterations, 1, 20.0},
+    };
+    RunInGame([&] {
+        for (Change c : changes) {
+            CAnimCurveChannel* channel = ChannelNamed("model", c.channel);
+            ASSERT_NE(channel, nullptr) << c.channel;
+            ASSERT_EQ(channel->m_points.size(), c.points.size()) << c.channel;
+            channel->Evaluate(0.5f);  // a form is held when the change comes
+            for (double v : {c.value, c.points[c.index].v}) {
+                SetPointValue(channel->m_points[c.index], v);
+                c.points[c.index].v = v;
+                CompareToModel(channel, ModelFor(c.type, c.points, c.iterations), 1e-4, c.channel);
+            }
+        }
+    });
+}
+
+// A new type, iteration count or point list shapes the next evaluation once
+// the cached points are discarded (SetPoints does that itself).
+TEST(CurveEval, TypeIterationsAndPointListReachTheNextEvaluation)
+{
+    struct Step {
+        const char* channel;
+        const std::vector<ModelPoint>& points;
+        int32_t type;
+        int iterations;
+    } const steps[] = {
+        {"small", kSmallSmoothPoints, kAnimCurveLinear, 3},
+        {"small", kSmallSmoothPoints, kAnimCurveBezier, 3},  // handles of zero: straight segments
+        {"small", kSmallSmoothPoints, kAnimCurveSmooth, 3},
+        {"bezier", kBezierPoints, kAnimCurveBezier, 5},
+        {"bezier", kBezierPoints, kAnimCurveLinear, 5},      // handles not used
+        {"bezier", kBezierPoints, kAnimCurveBezier, kBezierIterations},
+    };
+    RunInGame([&] {
+        for (const Step& step : steps) {
+            CAnimCurveChannel* channel = ChannelNamed("model", step.channel);
+            ASSERT_NE(channel, nullptr) << step.channel;
+            channel->Evaluate(0.5f);  // a form is held when the change comes
+            channel->m_type = step.type;
+            channel->m_iterations = step.iterations;
+            channel->DiscardCachedPoints();
+            CompareToModel(channel, ModelFor(step.type, step.points, step.iterations), 1e-4,
+                           std::string(step.channel) + " as type " + std::to_string(step.type));
+        }
+        // Still smooth with 3 iterations: the list without its second point.
+        CAnimCurveChannel* channel = ChannelNamed("model", "small");
+        const std::vector<CCurvePoint*> held = channel->m_points;
+        ASSERT_EQ(held.size(), 4u);
+        channel->SetPoints({held[0], held[2], held[3]});
+        const std::vector<ModelPoint> left = {kSmallSmoothPoints[0], kSmallSmoothPoints[2], kSmallSmoothPoints[3]};
+        CompareToModel(channel, ModelFor(kAnimCurveSmooth, left, 3), 1e-4, "small with three points");
+    });
+}
+
+// Each channel's cached points placed in one row, after those already
+// there; an index outside the channels appends nothing.
+TEST(CurveEval, EachKindIsPlacedOnATimelineRow)
+{
+    struct Placement {
+        int32_t channel;
+        float start, length, scale;
+        size_t rowSize;  // once placed
+    } const placements[] = {
+        {3, 0.0f, 60.0f, 1.0f, 73}, {0, 60.0f, 30.0f, -0.5f, 79}, {1, 90.0f, 0.5f, 2.0f, 160}, {2, 240.0f, 120.0f, 0.25f, 182}};
+    RunInGame([&] {
+        CAnimCurve* curve = g_AnimCurveManager.GetCurveFromID(AnimCurve_Find("model"));
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->m_channels.size(), 4u);
+        std::vector<CurveCachedPoint> row, want;
+        for (const Placement& p : placements) {
+            CAnimCurveChannel* channel = curve->m_channels[size_t(p.channel)];
+            ASSERT_NE(channel, nullptr) << p.channel;
+            channel->Evaluate(0.5f);
+            for (const CurveCachedPoint& c : channel->m_cachedPoints)
+                want.push_back({p.start + c.x * p.length, c.value * p.scale});
+            curve->Evaluate(row, p.channel, p.start, p.length, p.scale);
+            for (int32_t outside : {-1, 4}) curve->Evaluate(row, outside, p.start, p.length, p.scale);
+            EXPECT_EQ(row.size(), p.rowSize) << p.channel;
+        }
+        ASSERT_EQ(row.size(), want.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i].x, want[i].x, 1e-4) << i;
+            EXPECT_NEAR(row[i].value, want[i].value, 1e-4) << i;
+        }
+    });
+}
+
 } // namespace
